When a fatal check fails in the world services tests, the test returns early and skips its clean-up. The stand-in components stay bound, and the project list pointer and the bound world manager can keep pointing at destroyed locals, so one failure can break later tests. The project test also loses a double that only one role's pointer held. In the object-type test, a wrong address from the factory is reported, but the object is used anyway. A failed check should leave these bindings and the list pointer as they were found, and the object-type test should stop at the wrong address.

The clean-up in these tests is written as ordinary statements at the end of a loop body or of a test. GoogleTest's ASSERT macros return from the function when they fail, so a failing ASSERT jumps over those statements. On a green run nobody notices. On a red run the state left behind can turn one clear failure into several confusing ones, or into a crash somewhere unrelated.

The teardown test binds every entry of g_ServicesDescriptors with an ASSERT_NE around BindByName, and it unbinds the survivors after the checks at the bottom of the case. Suppose BindByName returns null for the third descriptor, index 2. Today the test returns at once, and the descriptors at indices 0 and 1 keep their m_Instance. With an unbinder object declared at the top of the loop body, the same early return runs its destructor, which finds those two instances and unbinds them.

The project test is worse, because its globals point at locals. It sets g_pGameDescriptorList to the address of list, and then ASSERT_NE(slot, nullptr) may return. After that it sets the slot to the local world, and ASSERT_EQ(engineWorld, &world) may return too. If the second check fails today, both the interface pointer and g_pGameDescriptorList refer to objects whose lifetime has ended. Any later test that goes through either one has undefined behaviour.

I could weaken those ASSERTs to EXPECTs so that control always reaches the clean-up, but the code after them dereferences slot and engineWorld, so continuing would be wrong. Repeating the restore before each possible return would work, but it is easy to forget when somebody adds another ASSERT. A destructor covers the normal exit and the fatal exit with one piece of code. I prefer small scope classes to a fixture, because the teardown test needs its clean-up once per case and not once per test.

There is a second flaw in how the project test remembers the previous binding. It saves slot->GetComponent(), which is the instance held by that one pointer. Several pointers share the name "WorldManagerInterface", and the registry allows a double of a single role to be held by that role's pointer alone. In that situation GetComponent() on the slot that Find returned may be null. The closing slot->Set(previous) then passes null to every pointer of the name, and the double is lost. InterfaceSlot::GetBound() returns the instance that any pointer of the name holds, so passing its result back to Set restores the double where it is accepted. When the slot itself holds a full world manager, I expect both calls to give the same component.

Destruction order needs some care. In the project test, list comes first, then the object that installs it, then world, then the object that binds world. On exit the binding is put back while world is still alive, then world is destroyed, then the list pointer is restored, and list goes last. The one difference from the present order is that world's destructor now runs while g_pGameDescriptorList still points at list. That is the same list its constructor saw, and it is still a live object, so neither global ever refers to a dead local.

In the teardown test the unbinder is declared before world, so the surviving components now outlive world by a moment, where today they are unbound first. They are bound under "world::TestFileSystem", which is a name made for this test, so world's destructor probably has no way to reach them. The release counts are unaffected, because the comparison with c.released happens before the scope ends, and ServicesReleased() is cleared after the next case has bound its components.

The object-type test has a related problem in its last few lines. It compares placed with memory using EXPECT_EQ, and then reads placed->mu8_ApplyRank and calls the destructor whatever the outcome. If the factory returned null, the check would be reported and the next line would dereference null, which would probably take down the whole test program. If it returned some other block, the explicit destructor call would end an object that does not live in memory. Making the comparison an ASSERT_EQ stops the test at the real finding.

The scope classes should not be copyable, since a copy would restore twice. The unbinder checks m_Instance before calling com::Unbind, because PlatformTeardown has normally released some of the components by then. For kind 5, for example, three names are expected in the released set, so two survivors are left to unbind, exactly as the loop at the bottom of the case does now.

I see no need for a separate test of the scope classes. The existing cases already exercise the normal exit: each pass of the teardown loop binds the components again after the previous pass has cleaned up. Every present check stays, with the same expected values, and only the address comparison becomes stricter. A passing run should therefore still pass, while a failing one reports its own failure without leaving dangling pointers to the tests that follow.

@@ -56,6 +56,52 @@
     com::ClassRegistration(g_ServicesDescriptors[0]), com::ClassRegistration(g_ServicesDescriptors[1]),
     com::ClassRegistration(g_ServicesDescriptors[2]), com::ClassRegistration(g_ServicesDescriptors[3]),
     com::ClassRegistration(g_ServicesDescriptors[4]),
+};
+
+// The three classes below clean up in their destructors, because a failed ASSERT returns from the
+// test and would skip any statement at its end.
+
+// Unbinds whatever the descriptors above still hold.
+class ServicesUnbinder {
+ public:
+  ServicesUnbinder() = default;
+  ServicesUnbinder(const ServicesUnbinder&) = delete;
+  ServicesUnbinder& operator=(const ServicesUnbinder&) = delete;
+  ~ServicesUnbinder() {
+    for (com::ClassDescriptor& d : g_ServicesDescriptors)
+      if (d.m_Instance) com::Unbind(d);
+  }
+};
+
+// Makes the given list the engine's, then puts the previous one back.
+class ScopedDescriptorList {
+ public:
+  explicit ScopedDescriptorList(GameDescriptorList* list) : m_pSaved(g_pGameDescriptorList) {
+    g_pGameDescriptorList = list;
+  }
+  ScopedDescriptorList(const ScopedDescriptorList&) = delete;
+  ScopedDescriptorList& operator=(const ScopedDescriptorList&) = delete;
+  ~ScopedDescriptorList() { g_pGameDescriptorList = m_pSaved; }
+
+ private:
+  GameDescriptorList* m_pSaved;
+};
+
+// Sets every pointer of the slot's interface name, then puts the previous instance back. That one
+// is asked for by name: a double of one role is held by its role's pointer only.
+class ScopedBinding {
+ public:
+  ScopedBinding(com::InterfaceSlot* slot, com::Component* instance)
+      : m_pSlot(slot), m_pPrevious(slot->GetBound()) {
+    m_pSlot->Set(instance);
+  }
+  ScopedBinding(const ScopedBinding&) = delete;
+  ScopedBinding& operator=(const ScopedBinding&) = delete;
+  ~ScopedBinding() { m_pSlot->Set(m_pPrevious); }
+
+ private:
+  com::InterfaceSlot* m_pSlot;
+  com::Component* m_pPrevious;
 };
 
 TEST(WorldServicesTest, TeardownReleasesWhatTheBoundKindOwns) {
@@ -73,6 +119,8 @@
   // little. With kind 7, "loa::Implementation" must survive while the preloader and
   // "big::ImplementationLinFSZDA" go.
   for (const Case& c : cases) {
+    // Unbinds the survivors when the case ends, so that the next one binds all five afresh.
+    ServicesUnbinder unbinder;
     for (com::ClassDescriptor& d : g_ServicesDescriptors)
       ASSERT_NE(com::BindByName(d.m_ImplementationName, "world::TestFileSystem"), nullptr);
     // Drops names left from the previous case's clean-up, so that only this teardown is counted.
@@ -85,9 +133,6 @@
     // the name is not expected in the released set.
     for (const com::ClassDescriptor& d : g_ServicesDescriptors)
       EXPECT_EQ(d.m_Instance != nullptr, c.released.count(d.m_ImplementationName) == 0) << d.m_ImplementationName;
-    // Unbinds the survivors so that the next case binds all five afresh.
-    for (com::ClassDescriptor& d : g_ServicesDescriptors)
-      if (d.m_Instance) com::Unbind(d);
   }
 }
 
@@ -106,14 +151,14 @@
       {"", "ProjectID = 1\n", -1},
       {"", "Other = 1\n", 0},
   };
-  GameDescriptorList* saved = g_pGameDescriptorList;
+  // Both globals point at locals of this test, so each scope object stands after the local it
+  // installs and restores the global before that local is destroyed.
   GameDescriptorList list;
-  g_pGameDescriptorList = &list;
+  ScopedDescriptorList listScope(&list);
   WorldManager world;
   com::InterfaceSlot* slot = com::InterfaceSlot::Find("WorldManagerInterface");
   ASSERT_NE(slot, nullptr);
-  com::Component* previous = slot->GetComponent();
-  slot->Set(&world);
+  ScopedBinding worldScope(slot, &world);
   world::LifecycleInterface* engineWorld = world::g_pLifecycle.Get();
   ASSERT_EQ(engineWorld, &world);
   for (const Case& c : cases) {
@@ -131,9 +176,6 @@
     CFG_Free(0);
     app::g_Options = app::Options{};
   }
-  // Both globals point at locals of this test and must be restored before those go out of scope.
-  slot->Set(previous);
-  g_pGameDescriptorList = saved;
 }
 
 }  // namespace
@@ -161,7 +203,8 @@
   // only for the one made from a null argument.
   alignas(Gao) unsigned char memory[sizeof(Gao)];
   Gao* placed = record->mp_Factory(memory);
-  EXPECT_EQ(static_cast<void*>(placed), static_cast<void*>(memory));
+  // Fatal, since the lines below use the object and end it in place.
+  ASSERT_EQ(static_cast<void*>(placed), static_cast<void*>(memory));
   EXPECT_EQ(placed->mu8_ApplyRank, 32);
   placed->~Gao();
 }
